Reading the coded size from an HEVC sequence parameter set currently copies the whole unit into a heap buffer just to strip its escape bytes, and it allocates two more heap containers when the stream has sub-layers. The size sits near the front of the unit, so most of that copying is wasted on every image that needs it. The size should be read directly from the bytes the caller passed, without heap allocation and without touching bytes after the last field needed. Sizes found, and inputs rejected as unreadable, must stay the same as today.

SpsSize starts by calling Unescape, which walks the entire NAL unit after its header and pushes every kept byte into a std::vector. Only then does BitReader start on the result. The fields that matter come early, because the file's opening comment says that fields are read in stream order up to the size and no further. Whatever follows the size in the unit is therefore copied for nothing.

There is a second, smaller cost in the sub-layer part. profilePresent and levelPresent are std::vector<bool> objects sized by maxSubLayersMinus1, which comes from three bits and so is at most 7. Two heap-backed containers for at most fourteen flags are out of proportion to the job.

I know that the HEIF grid code calls HevcCodedSize on a property's payload and tests the optional it gets back. That caller needs nothing new, so the signature stays as it is and the work is confined to how the bits are fetched.

The cause of the copy is that escape removal and bit reading are separate passes. BitReader indexes bits by a plain position, at_ / 8 for the byte and at_ % 8 for the bit, and that arithmetic only works when every byte counts as data. As soon as the 03 in 00 00 03 has to be left out, a bit position no longer maps to a byte by division. The reader has to walk the bytes in order and remember how many zeros it has just passed.

So I give BitReader a current byte, a count of its unread bits and a running count of zeros, and let a private Fill fetch the next byte when the current one is used up. Before fetching, Fill checks whether at least kEscapeZeros zeros precede a kEscapeByte; if so, it steps over that byte and resets the count. This is the same rule that Unescape applies, only made lazily, and at_ becomes a byte index instead of a bit index.

A cheaper-looking alternative is to keep Unescape but stop it after a fixed number of bytes. I reject it because the limit would have to be worked out from the longest possible run of sub-layer data and codes, and a wrong limit would turn a readable unit into a failed one. Reading in place needs no such number, since the reader stops wherever the last field ends.

The reset after a dropped byte deserves care, because the bytes 00 00 03 00 00 03 must yield four zeros. In Fill the first 03 is dropped and zeros_ returns to 0, the next two zero bytes raise it to 2, and the second 03 is dropped as well. A byte 03 directly after a dropped 03 is kept, because the count is 0 at that moment and Fill tests for an escape only once per fetch. Unescape behaves the same way, since its count is also 0 there.

The end of the data needs the same attention. If a unit ends in 00 00 03, the present code drops that last 03, so the next read finds no bytes and fails. Fill steps over it first and only then compares at_ with the size, so it also fails. It tests ok_ before it looks at bitsLeft_, so a reader that has already failed cannot hand out leftover bits of its current byte, just as Bit today returns 0 once ok_ is false.

Skip gains from the current byte too. Today it calls Bit once for each bit, so the general profile and level, 88 plus 8 bits, cost 96 calls. With bitsLeft_ at hand it can take whatever remains of the current byte in one step, so the same field takes 12 rounds when it starts on a byte boundary. It still has to visit each byte, because an escape may lie anywhere in the skipped range and jumping ahead would miss it.

For the sub-layer flags I make use of the fixed layout. Once there is any sub-layer, the stream carries pairs for eight slots, so flags and padding together are always sixteen bits. One Bits call reads them into a number with the first pair highest, and the loop shifts the wanted pair down. With no sub-layer the slots are absent, so nothing is read, which matches the condition around the present padding skip.

Take a payload after the NAL header that starts 01 03 70 00 00 03 00 90 00 00 03 00 00 03 00 5D. Those 16 bytes contain three escapes, so 13 are data: one for the first three fields, eleven for the profile and one, 5D, for the level. Suppose A0 03 C0 80 10 E4 follows, which codes parameter set id 0, chroma format 1 and a size of 1920 by 1080. If the unit holds 500 bytes, the present code examines 498 of them and copies all but the escapes before reading a bit. The new reader looks at these 22 bytes, drops the same three, and arrives at the same fields. The 03 after 01 and the 03 after A0 both stay, because no two zeros precede them.

For the flags, take maxSubLayersMinus1 equal to 2 with the pairs 11 and 01. Today profilePresent becomes true, false and levelPresent becomes true, true, after which 12 padding bits are skipped. In the new form the sixteen bits are 0xD000. A shift by 14 gives 3, so both the profile and the level of the first sub-layer are skipped; a shift by 12 gives 0xD, whose low two bits are 01, so only the level of the second is skipped. Either way 104 bits are passed over before the parameter set id.

The opening comment has to change, because it says that SpsSize removes the escape bytes. The comment on BitReader should also say that it leaves them out, since a future user of the class must not hand it data that has already been unescaped. With both kinds of vector gone, the vector include has no use here, while std::min in Skip needs the algorithm header.

Tests should pin down results, because the aim is that none differ. The useful cases are an escape inside the skipped profile bytes, two escapes in a row as in 00 00 03 00 00 03, an escape that falls inside the width or height code, and a unit that is cut off right after an escape, which must come back empty. For sub-layers I would cover none, two with mixed flags, and seven, where the lowest pair is reached by a shift of 2 and only two padding bits remain.

@@ -1,12 +1,13 @@
 /*
  * Finds the coded width and height in an 'hvcC' payload without decoding a picture. HevcCodedSize
- * steps over the length-prefixed NAL units to the first sequence parameter set; SpsSize removes
- * its escape bytes and reads fields in stream order up to the size. Both readers remember a
- * failure, so fields are read without single tests and ok() is asked before a result counts.
+ * steps over the length-prefixed NAL units to the first sequence parameter set; SpsSize reads its
+ * fields in stream order up to the size. It reads them in place: BitReader leaves out the escape
+ * bytes as it meets them, so nothing is copied. Both readers remember a failure, so fields are
+ * read without single tests and ok() is asked before a result counts.
  */
 #include "codecs/heif/hevc_size.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "base/byte_reader.h"
 
@@ -18,16 +19,24 @@
 constexpr size_t kHvccConfigurationBytes = 22;
 constexpr uint8_t kSpsNalType = 33;
 constexpr size_t kNalHeaderBytes = 2;
+// Emulation prevention: after two zero bytes a NAL unit carries a 3 that is not data.
+constexpr int kEscapeZeros = 2;
+constexpr uint8_t kEscapeByte = 3;
 // profile_tier_level: the general profile takes 88 bits and the level 8; each sub-layer whose
 // flags say so repeats them.
 constexpr uint32_t kProfileBits = 88;
 constexpr uint32_t kLevelBits = 8;
 // Once there is any sub-layer, the stream carries flag pairs for eight slots, used or not.
 constexpr uint32_t kMaxSubLayerSlots = 8;
+// A pair is the profile flag, then the level flag.
+constexpr uint32_t kFlagsPerSlot = 2;
+constexpr uint32_t kProfileFlag = 2;
+constexpr uint32_t kLevelFlag = 1;
 // Exp-Golomb codes of the fields read here fit 32 bits; longer runs of zeros are damage.
 constexpr int kMaxExpGolombZeros = 31;
 
-// Reads bits most significant first; past the end it fails and stays failed.
+// Reads the bits of a NAL unit's payload most significant first, without the emulation prevention
+// bytes (the 03 of 00 00 03); past the end it fails and stays failed.
 class BitReader {
   public:
     explicit BitReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
@@ -39,7 +48,12 @@
         return value;
     }
     void Skip(uint32_t count) {
-        for (uint32_t i = 0; i < count && ok_; ++i) Bit();
+        // Byte by byte, not in one jump, as escape bytes may lie in between.
+        while (count > 0 && Fill()) {
+            const uint32_t taken = std::min(count, bitsLeft_);
+            bitsLeft_ -= taken;
+            count -= taken;
+        }
     }
     // Counts zeros up to the first 1, then reads that many more bits. For 00101 the loop takes
     // 001, zeros is 2, and the last bits 01 give (4 - 1) + 1 = 4.
@@ -56,57 +70,51 @@
 
   private:
     uint32_t Bit() {
-        if (!ok_ || at_ >= bytes_.size() * 8) {
+        if (!Fill()) return 0;
+        --bitsLeft_;
+        return current_ >> bitsLeft_ & 1u;
+    }
+    // Loads the next data byte once the current one is used up. True when there is a bit to read.
+    bool Fill() {
+        if (!ok_) return false;
+        if (bitsLeft_ > 0) return true;
+        // The count restarts after a dropped byte, so 00 00 03 00 00 03 becomes four zeros.
+        if (zeros_ >= kEscapeZeros && at_ < bytes_.size() && bytes_[at_] == kEscapeByte) {
+            ++at_;
+            zeros_ = 0;
+        }
+        if (at_ >= bytes_.size()) {
             ok_ = false;
-            return 0;
+            return false;
         }
-        const uint32_t bit = bytes_[at_ / 8] >> (7 - at_ % 8) & 1u;
-        ++at_;
-        return bit;
+        current_ = bytes_[at_++];
+        zeros_ = current_ == 0 ? zeros_ + 1 : 0;
+        bitsLeft_ = 8;
+        return true;
     }
 
     std::span<const uint8_t> bytes_;
-    size_t at_ = 0;
+    size_t at_ = 0;  // the next byte to load
+    int zeros_ = 0;  // zero bytes in a row right before it
+    uint8_t current_ = 0;
+    uint32_t bitsLeft_ = 0;  // unread bits of current_, its lowest ones
     bool ok_ = true;
 };
 
-// The NAL unit's payload with the emulation prevention bytes (00 00 03) taken out.
-std::vector<uint8_t> Unescape(std::span<const uint8_t> nal) {
-    std::vector<uint8_t> rbsp;
-    rbsp.reserve(nal.size());
-    int zeros = 0;
-    for (const uint8_t byte : nal) {
-        // The count restarts after a dropped byte, so 00 00 03 00 00 03 becomes four zeros.
-        if (zeros >= 2 && byte == 3) {
-            zeros = 0;
-            continue;
-        }
-        zeros = byte == 0 ? zeros + 1 : 0;
-        rbsp.push_back(byte);
-    }
-    return rbsp;
-}
-
 std::optional<CodedSize> SpsSize(std::span<const uint8_t> nal) {
-    const std::vector<uint8_t> rbsp = Unescape(nal.subspan(kNalHeaderBytes));
-    BitReader in(rbsp);
+    BitReader in(nal.subspan(kNalHeaderBytes));
     in.Skip(4);  // sps_video_parameter_set_id
     const uint32_t maxSubLayersMinus1 = in.Bits(3);
     in.Skip(1);  // sps_temporal_id_nesting_flag
     in.Skip(kProfileBits + kLevelBits);
-    // All the flags come before any sub-layer's data, so they are kept until the second loop.
-    std::vector<bool> profilePresent(maxSubLayersMinus1);
-    std::vector<bool> levelPresent(maxSubLayersMinus1);
+    // All the flags come before any sub-layer's data, so the slots are read as one number with the
+    // first pair highest. With 2 sub-layers the upper 4 of its 16 bits are flags and the other 12
+    // are padding. With none the slots are absent.
+    const uint32_t flags = maxSubLayersMinus1 > 0 ? in.Bits(kFlagsPerSlot * kMaxSubLayerSlots) : 0;
     for (uint32_t i = 0; i < maxSubLayersMinus1; ++i) {
-        profilePresent[i] = in.Bits(1) != 0;
-        levelPresent[i] = in.Bits(1) != 0;
-    }
-    // With 2 sub-layers, 4 flag bits were read and 2 * (8 - 2) = 12 are padding. With none the
-    // padding is absent too.
-    if (maxSubLayersMinus1 > 0) in.Skip(2 * (kMaxSubLayerSlots - maxSubLayersMinus1));
-    for (uint32_t i = 0; i < maxSubLayersMinus1; ++i) {
-        if (profilePresent[i]) in.Skip(kProfileBits);
-        if (levelPresent[i]) in.Skip(kLevelBits);
+        const uint32_t pair = flags >> (kFlagsPerSlot * (kMaxSubLayerSlots - 1 - i));
+        if ((pair & kProfileFlag) != 0) in.Skip(kProfileBits);
+        if ((pair & kLevelFlag) != 0) in.Skip(kLevelBits);
     }
     in.ExpGolomb();  // sps_seq_parameter_set_id
     const uint32_t chromaFormat = in.ExpGolomb();
